The present benchmark repeats itself in ways that make it easy to get wrong. The size of the 2x window surface is spelled out afresh wherever it is needed, the three benchmarks each carry their own copy of the same timing loop, and two of them must remember to draw the game before reading the graphics screen. The closing report repeats the same median lookup for each figure. Please state each of these once, so that the three timings stay comparable when one is changed. Benchmark names, settings, the work timed and the printed text should stay as they are.

The three benchmarks exist to be compared with one another: composing a frame, blitting it at 2x, and filling the same surface as the baseline. That comparison only holds if they agree on the surface size and on how an iteration is timed. At present the agreement rests on several copies of the same expressions happening to match, so I want each shared fact to have a single home.

The surface size is the clearest case. FRAME_WIDTH * SCALE appears in the vector's length, in the pitch, in the width that rows() returns, and again in the placeFrame call in blitTwice. FRAME_HEIGHT * SCALE appears in the length, in the height and in the placeFrame call. If someone changed only the placeFrame arguments, the program would still compile, but the blit would place the frame for a window of one size inside a buffer of another. I introduce SURFACE_WIDTH and SURFACE_HEIGHT beside SCALE and use them in all of those places.

The values do not move. With a 640 x 480 frame and SCALE at 2, the present expressions give a width of 1280, a height of 960, a pitch of 1280 * 4 = 5120 bytes and 1,228,800 pixels. The new constants are 1280 and 960, so rows() still returns a pitch of 5120, and placeFrame still receives 1280 and 960. I considered giving Surface width and height members instead, but only one size is ever used here, and compile-time constants say so more plainly.

The second repetition is the timing loop. Each benchmark iterates over the State, does its work, and passes pixels.data() to benchmark::DoNotOptimize. That last call matters, because it keeps the compiler from discarding writes that nothing reads, and a benchmark without it could report a meaningless time. I move the loop into a small template, timeDrawing, which takes the State, the object whose pixels are written, and a callable that does the drawing. Both Frame and Surface have a pixels member with data(), so one template serves both without a common base class.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration, whereas the compiler can normally inline a lambda passed by its own type. The expression given to DoNotOptimize is the same as before, so the protection against dead-store removal is unchanged.

fillSurface needs a little care, because it also toggles its value on every iteration. Today it fills, calls DoNotOptimize, and then applies value ^= 0xFFFFFF. In the new form the toggle is inside the lambda, directly after the fill, so it happens before DoNotOptimize instead of after it. The sequence of fills is the same: the first iteration writes 0xAAAAAA, the second 0x555555, the third 0xAAAAAA again. The lambda captures value by reference, so the toggle carries over from one iteration to the next even though timeDrawing takes the callable by value.

The third point is the order of drawing and reading. Both composeGraphics and blitTwice call drawAGame() and then separately read framebuffer(). Leaving out the first call would still compile, and the benchmark would then time whatever the graphics screen happened to hold. If drawAGame returns the framebuffer it has drawn on, a benchmark obtains the game's screen by drawing it. The reference is safe to keep, since framebuffer() gives access to the process's one graphics device.

This does shift one detail: composeGraphics now fetches the reference once before the loop, where it used to call framebuffer() in every iteration. That accessor is probably trivial, and next to a pass over 640 * 480 = 307,200 pixels it should not register in a figure printed in whole microseconds. The Frame objects stay static in both functions. This matters for composeGraphics, because composeGraphicsFrame reports which rows changed against the frame's earlier contents, so a fresh Frame per repetition could alter what the first iteration does.

In main, the three printf arguments each spell out reporter.medianOf(...).value_or(0). A local lambda named median holds that rule once. The fallback is reachable: when the command line selects only fillSurface, medianOf("composeGraphics") is empty and the line prints "compose 0 us". The lambda yields the same 0, as a double, so the %.0f conversions remain correct. I leave the name strings as they are, because they must match the registered benchmarks, and registering them another way would be a larger change for little gain.

No new unit test seems necessary, since this is a benchmark program whose only output is its report. What deserves checking is that it builds without warnings, that a full run prints all three medians, and that a run filtered to one benchmark prints 0 for the other two. Comparing the medians before and after on the same machine would also confirm that the lambdas are inlined as I expect.

@@ -20,13 +20,16 @@
 namespace {
 
 constexpr int SCALE = 2;
+// The window surface that the blit and the fill both cover.
+constexpr int SURFACE_WIDTH = FRAME_WIDTH * SCALE;
+constexpr int SURFACE_HEIGHT = FRAME_HEIGHT * SCALE;
 
 struct Surface {
     std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(FRAME_WIDTH * SCALE * FRAME_HEIGHT * SCALE));
+        std::vector<std::uint32_t>(static_cast<std::size_t>(SURFACE_WIDTH * SURFACE_HEIGHT));
     PixelRows rows() {
-        return {reinterpret_cast<std::uint8_t*>(pixels.data()), FRAME_WIDTH * SCALE * 4, FRAME_WIDTH * SCALE,
-                FRAME_HEIGHT * SCALE};
+        return {reinterpret_cast<std::uint8_t*>(pixels.data()), SURFACE_WIDTH * 4, SURFACE_WIDTH,
+                SURFACE_HEIGHT};
     }
 };
 
@@ -34,47 +37,51 @@
     b->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 }
 
-// A mid-game board on the graphics screen.
-void drawAGame() {
+// Draws a mid-game board on the graphics screen and returns that screen, so that no
+// benchmark reads the screen before the game is on it.
+const Framebuffer& drawAGame() {
     static GameState state{};
     for (int i : {0, 1, 5, 10, 11, 15, 20, 25, 26}) state.board[i] = static_cast<Cell>(1 + i % 2);
     state.playerColour = {1, 4};
     static GraphicsBoardView view;
     view.openBoard();
     view.drawBoard(state);
+    return framebuffer();
+}
+
+// Times `draw`, which writes the pixels of `picture` (a Frame or a Surface), once per
+// iteration, and keeps the compiler from dropping those writes.
+template <typename Picture, typename Draw>
+void timeDrawing(benchmark::State& run, Picture& picture, Draw draw) {
+    for (auto _ : run) {
+        draw();
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
 }
 
 void composeGraphics(benchmark::State& run) {
-    drawAGame();
+    const Framebuffer& game = drawAGame();
     static Frame frame;
-    for (auto _ : run) {
-        composeGraphicsFrame(framebuffer(), frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    timeDrawing(run, frame, [&] { composeGraphicsFrame(game, frame); });
 }
 
 void blitTwice(benchmark::State& run) {
-    drawAGame();
     static Frame frame;
-    composeGraphicsFrame(framebuffer(), frame);
+    composeGraphicsFrame(drawAGame(), frame);
     Surface surface;
     std::array<std::uint32_t, 16> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x111111);
-    const Placement placement = placeFrame(FRAME_WIDTH * SCALE, FRAME_HEIGHT * SCALE);
-    for (auto _ : run) {
-        blitFrame(frame, palette, placement, surface.rows());
-        benchmark::DoNotOptimize(surface.pixels.data());
-    }
+    const Placement placement = placeFrame(SURFACE_WIDTH, SURFACE_HEIGHT);
+    timeDrawing(run, surface, [&] { blitFrame(frame, palette, placement, surface.rows()); });
 }
 
 void fillSurface(benchmark::State& run) {
     Surface surface;
     std::uint32_t value = 0xAAAAAA;
-    for (auto _ : run) {
+    timeDrawing(run, surface, [&] {
         std::fill(surface.pixels.begin(), surface.pixels.end(), value);
-        benchmark::DoNotOptimize(surface.pixels.data());
         value ^= 0xFFFFFF;
-    }
+    });
 }
 
 BENCHMARK(composeGraphics)->Apply(configure);
@@ -86,9 +93,10 @@
 int main(int argc, char** argv) {
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
+    // 0 for a benchmark that the command line did not select.
+    const auto median = [&reporter](const char* name) { return reporter.medianOf(name).value_or(0); };
     std::printf("\nmedian per presented frame of a game: compose %.0f us, 2x blit %.0f us; "
                 "the trivial window's fill: %.0f us\n",
-                reporter.medianOf("composeGraphics").value_or(0), reporter.medianOf("blitTwice").value_or(0),
-                reporter.medianOf("fillSurface").value_or(0));
+                median("composeGraphics"), median("blitTwice"), median("fillSurface"));
     return 0;
 }
